Derived fields with a numeric type run on plain doubles only when their steps are arithmetic, comparisons, and/or/not or NormContinuous. A single `if`, `isIn`, `isNotIn` or NormDiscrete sends the whole field back to the slower interpreter, even when everything in it is a number, and the field then gets no encoded slot.

Let such fields take the double form, along with `isMissing` and `isNotMissing` when applied directly to a computed derived field. Computed values must stay the same, including which results are missing. `IsNumericField` will report true for these fields, and `SetEncodedSlot` will take effect on them.

`CompileNumeric` decides whether a field can leave the `Value` interpreter and run on doubles, with NaN standing for a missing value. For a `kCall` it accepts a function only when its code is at most `kNot`, which covers the arithmetic, comparison and logical functions. The function enum continues with `kIsIn`, `kIsNotIn`, `kIf`, `kIsMissing` and `kIsNotMissing`, and the present bound refuses all five. The comment above the normalization step also says that only the continuous form qualifies, so NormDiscrete refuses the field too.

That matters because the refusal applies to the whole field. A long arithmetic expression wrapped in one `if` loses the double form for every step in it. The header documents that `SetEncodedSlot` writes the value of a numeric field into the rules' value table, so a refused field also misses that direct write. Conditionals, membership tests and indicator variables are ordinary parts of scoring models, and on numeric operands they need nothing that a double cannot hold.

The constraint to respect is that NaN covers both missing and invalid. A step is safe in the double form if it treats the two alike, or if nothing after it can tell which one it produced. The header says that both end as missing in a numeric field, so the final result hides the difference. I therefore check each candidate against that rule and do not simply raise the bound to the end of the enum.

`isIn` and `isNotIn` pass easily. They behave like the functions already accepted: a missing or invalid argument anywhere makes the result missing or invalid. The NaN loop at the top of `CallNumeric` already gives that, so they only need a case that compares `x` with the remaining arguments. For `isIn` with the arguments 3, 1 and 3, the present lines refuse the field and leave it to the interpreter. The new case finds the second 3 and gives 1, while `isNotIn` with the same arguments gives 0.

`if` needs more care, because a branch that is not chosen may be missing without affecting the result. Take if(greaterThan(x, 0), ln(x), 0) with x equal to -1. The arguments that reach `CallNumeric` are 0, NaN and 0, and the correct answer is 0. If I only raised the bound, the NaN loop would return NaN and the field would wrongly become missing. So `if` has to be decided before that loop. A NaN condition gives NaN, a nonzero condition gives the second argument, and a zero condition gives the third, or NaN when there are only two arguments.

With x equal to 1 the same expression has the condition 1 and the branch ln(1), so it gives 0 by way of the second argument. That value cannot distinguish the branches, so a test should use a different else value, such as 7. Then x equal to -1 gives 7 and x equal to 1 gives 0. A missing x makes the comparison NaN and the whole result NaN, so the field stores as missing.

`isMissing` and `isNotMissing` are the difficult pair, because they do tell missing from invalid: the header defines an invalid value as its own kind, and only missing counts. A numeric input can hold text that does not parse, and such a value is probably marked invalid by the general input path. In the double form it would be NaN and would be reported as missing. Accepting these functions on any operand would therefore change results.

There is one operand for which the test is exact, which is the output of a computed derived field. The header states that after `Evaluate` an output is missing, a number or a text, and a numeric type rules out the text. I accept the pair only when the instruction just before the call is `kLoadDerived` and the field it names is not given. A given field has its value set from outside through `SetValue`, which takes any `Value`, an invalid one included, so I exclude it. This still covers replacing a missing derived field with a default through `if`. Testing an input directly stays on the interpreter.

NormDiscrete is an equality test that yields 1 or 0, and the header describes its operand as the constant compared with. It needs no new step kind: I push the constant as a `kNumConstant` and follow it with a two-argument `kEqual` call. The constant may be stored as text that reads as a number, so I use `AsNumber` on it, and a constant that does not read as a number refuses the field. For a constant of 2, an input of 2 gives 1, an input of 3 gives 0, and a NaN input stays NaN through the loop in `CallNumeric`.

That translation has a side effect on stack size. `Finish` measures depth from the original instructions, and NormDiscrete replaces the top in place, so today it adds nothing to the measured depth. The double form briefly holds the constant above the value. For a field that only loads an input and applies NormDiscrete, the measured depth is 1 while the double form needs 2. I therefore count one entry more at that instruction, because otherwise the double stack could be written past its end. The interpreter merely gets a spare entry.

I considered separate double steps for `if` and NormDiscrete, but the step kinds are declared in the header, and the existing call step already carries a function and a count. Reusing it keeps the change within this code. Fusing a constant into its step still applies only up to `kDivide`, so the arithmetic encoding is untouched. The class comment in the header lists the kinds of step that qualify, and that list will need extending separately.

Tests should check that `IsNumericField` is true for `if`, both membership functions, a numeric NormDiscrete and `isMissing` on a computed field. It should be false for `isMissing` on an input or a given field, and for a NormDiscrete constant such as "abc". They should also compare outputs with those of the interpreter for a missing condition, a missing unchosen branch, a two-argument `if` with a false condition, and a missing member of the `isIn` list. A field made only of an input and a NormDiscrete is worth running under a memory checker, since it depends on the extra stack entry.

@@ -453,6 +453,11 @@
           // three-argument call leaves 1. The min keeps the subtraction from going below zero.
           depth = depth + 1 - std::min(depth, static_cast<size_t>(in.count));
           break;
+        case kNormDiscrete:
+          // Works in place here, but its double form holds the constant above the value for one
+          // step.
+          deepest = std::max(deepest, depth + 1);
+          break;
         default:
           break;
       }
@@ -475,7 +480,8 @@
 
 // Translates a field's flat code into the double-only form when every step can run on doubles with
 // NaN for missing; otherwise numCode is rolled back and the field stays on the Value interpreter.
-// Given, untyped and string fields never qualify.
+// Given, untyped and string fields never qualify. Since NaN stands for invalid as well, a step that
+// tells missing from invalid qualifies only where its operand cannot be invalid.
 bool DerivedFieldProgram::CompileNumeric(Field* field) {
   if (field->given || field->dataType < 0 || field->dataType == ScoreDictVar::kDataString) {
     return false;
@@ -509,9 +515,18 @@
         break;
       }
       case kCall:
-        // Arithmetic, comparisons, and, or, not: each is missing when an
-        // argument is missing or invalid, so NaN serves for both.
-        ok = in.function <= kNot;
+        if (in.function == kIsMissing || in.function == kIsNotMissing) {
+          // Only missing counts here, and NaN may also mean invalid. The output of a computed
+          // field of numeric type is a number or missing, so a test applied directly to one is
+          // exact; an input may be invalid, and a given field's value may be anything.
+          ok = pc > field->begin && code[pc - 1].op == kLoadDerived &&
+               !fields[static_cast<size_t>(code[pc - 1].a)].given;
+        } else {
+          // Arithmetic, comparisons, and, or, not, isIn, isNotIn: each is missing or invalid when
+          // an argument is, so NaN serves for both. "if" hands on its condition or a branch, and
+          // no step accepted after it tells a missing result from an invalid one.
+          ok = in.function <= kIf;
+        }
         step.op = kNumCall;
         if (ok && in.count == 2 && numCode.size() > start && numCode.back().op == kNumConstant &&
             in.function <= kDivide) {
@@ -525,7 +540,17 @@
           continue;
         }
         break;
-      // Only the continuous form; RunNumeric leaves NaN untouched here.
+      case kNormDiscrete:
+        // An equality with the constant, done as two steps: push it, then call equal. A constant
+        // stored as text counts when it reads as a number, as it does in Compare; any other
+        // constant leaves the field to the Value interpreter.
+        ok = AsNumber(constants[static_cast<size_t>(in.a)], &step.c);
+        if (ok) {
+          numCode.push_back(step);
+          step = NumInstruction{kNumCall, kEqual, 0, 2, 0.0};
+        }
+        break;
+      // RunNumeric leaves NaN untouched here.
       case kNormContinuous:
         step.op = kNumNorm;
         break;
@@ -799,10 +824,21 @@
   return t.norm[seg] + (x - a) / (b - a) * (t.norm[seg + 1] - t.norm[seg]);
 }
 
-// Double arithmetic for the functions handled below: any NaN argument, a non-finite result or a
-// function not listed gives NaN.
+// Double arithmetic for the functions handled below: a non-finite result or a function not listed
+// gives NaN, and so does any NaN argument except in isMissing, isNotMissing and the branch that
+// "if" does not choose.
 double DerivedFieldProgram::CallNumeric(Function function, const double* args, size_t n) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // These look at NaN themselves, so they come before the test of every argument.
+  if (function == kIsMissing) return std::isnan(args[0]) ? 1.0 : 0.0;
+  if (function == kIsNotMissing) return std::isnan(args[0]) ? 0.0 : 1.0;
+  if (function == kIf) {
+    // e.g. if(x > 0, ln(x), 7) with x -1 arrives as 0, NaN, 7 and gives 7; with no else branch a
+    // false condition gives NaN.
+    if (std::isnan(args[0])) return kNaN;
+    if (args[0] != 0.0) return args[1];
+    return n == 3 ? args[2] : kNaN;
+  }
   for (size_t k = 0; k < n; ++k) {
     if (std::isnan(args[k])) return kNaN;
   }
@@ -863,6 +899,14 @@
       break;
     }
     case kNot: r = x == 0.0 ? 1.0 : 0.0; break;
+    case kIsIn:
+    case kIsNotIn: {
+      // The first argument is sought among the rest; e.g. isIn(3, 1, 3) gives 1.
+      bool found = false;
+      for (size_t k = 1; k < n && !found; ++k) found = x == args[k];
+      r = found == (function == kIsIn) ? 1.0 : 0.0;
+      break;
+    }
     default: break;
   }
   // e.g. exp(1000) overflows and pow(-8, 0.5) is NaN; both come back as NaN.
